Turning the mouse wheel does nothing in any window: the window procedure ignores the host's wheel message, so long lists and text scroll only by keyboard or by aiming at a narrow scroll bar.

The wheel should scroll through the visible, enabled bars the program already has, one line per notch. Ctrl makes it a page per notch, and Shift makes it horizontal. The bar beside the pointer should respond, else the newest one of the current level, else the matching screen bar. Devices that report fractions of a notch must work, and one violent spin must not flood the event ring.

The host layer defines HOST_MSG_MOUSEWHEEL, with the button word in the low half of wparam and a signed delta of 120 per notch above it. The switch in gioWindowProc has no case for that message, so a turn of the wheel is lost. What does work is HOST_MSG_HSCROLL and HOST_MSG_VSCROLL, which go to procScroll. So the need is to turn wheel movement into something the rest of the program already understands.

The natural target is the scroll request. procScroll builds an event from a raw request and lets the bar's own hook translate it. It then either pans the character screen through screenPan or posts the event to the ring. If the wheel produces the same HOST_SB_LINEUP or HOST_SB_LINEDOWN request that a click on an arrow produces, the consumers of scroll events probably need no change at all. I prefer this to a new event code, which event.h would have to declare and every reader would have to learn.

Another option is to translate the wheel into cursor keys, as procCommand does for its page commands. I reject it because a key goes to whatever the current window is doing, and moving a highlight or a text cursor is not the same as scrolling. Where no suitable bar exists, I would rather have the wheel do nothing than have it type.

One message can carry several notches, and that exposes a limit in procScroll. It handles exactly one step, and it posts only when evPending does not already report such an event. Calling it twice for a delta of 240 would therefore probably lose the second step on an ordinary bar, because the first would still be waiting. On a screen bar, two calls would redraw every panned window twice.

So I give procScroll a count. An ordinary bar's event is tested against evPending once and then posted count times. A screen bar passes the count to screenPan, which moves by count lines or by count times the page step in one go. The dispatcher passes 1 for real scroll messages, so for them the arithmetic is still plus or minus 1 or one page, and there is still a single post.

The evPending test stays in force for the wheel as well. If the program is slow and a line request is still waiting, the next wheel message of the same kind adds nothing. That loses some movement during a fast spin, but it stops a backlog from scrolling on long after the user's hand has stopped. It is also the rule a held arrow already follows.

The count needs a ceiling too. The delta is a signed 16-bit value, so a single message could in theory ask for 273 notches, while the ring queues at most 31 events and silently drops the rest. Filling it would cost the user key presses. I cap one message at ten steps, which is far above what a normal notch sends and still leaves room in the ring.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each message by 120 on its own would give zero every time, so the remainder has to be kept between messages. Three messages of 40 leave remainders of 40 and 80, and then the third reaches 120, makes one step and leaves 0. C++ division truncates toward zero, so a delta of -130 gives one step down and keeps -10, which is what I want.

The remainder must not survive a change of intent. If 80 is left from turning one way and the next message is -40, carrying it over would make the wheel feel sticky, so a change of sign starts again from zero and the new remainder is -40. The same applies when Shift switches the axis. gioWindowProcReset also clears the remainder, since it puts the procedure's state back to its start values.

Choosing the bar is the part with real judgement in it. Bars form a list from newer to older, starting at sbHead, and each has a level, so I consider only bars of sbLevel; a popup's bars then hide the ones beneath it. Among those I prefer a bar whose length spans the pointer and which lies at or beyond it, to the right for vertical bars and below for horizontal ones, taking the nearest. With two panes side by side this picks the pane the pointer is in. An absolute distance would go wrong just to the right of the left pane's bar.

If no bar lies beside the pointer, the newest usable one of the level takes the turn, so a list with a single bar scrolls wherever the pointer rests. The screen bars are left out of that search and come last, because they pan the whole character screen rather than its content. A bar that is disabled, hidden or not visible with all its ancestors is passed over, and so is one whose window record cannot be found. The wheel then never does what a click could not.

For the pointer I use msgPoint with no window, which returns the position recorded with the message in screen coordinates. hostWindowRect answers in the same coordinates, so the two can be compared directly. The request also carries the host bar's present position in its high word, since that is the layout the host documents for scroll messages, and the hook may read it.

Two things remain to be checked. I take a positive delta to mean a turn away from the user, and so up or left. That matches the Windows convention these message numbers follow, but the backends should be confirmed to agree. The bars are probably the host's own control class, so a wheel turn directly over a bar may never reach this procedure. That depends on how the host routes the message.

For tests, take a screen bar at position 5 and a wheel message with a delta of -360. Today the position stays at 5; afterwards screenPan asks sbSetPos for 8, once. For an ordinary vertical bar and an empty ring, a delta of 240 leaves the ring empty today and afterwards should leave two line-up events naming that bar. Further cases worth pinning down are three deltas of 40 giving a single event, Ctrl giving a page request, Shift reaching a horizontal bar, a disabled bar being passed over, and a plain HOST_MSG_VSCROLL still posting exactly one event.

@@ -1,5 +1,6 @@
 // The window procedure shared by every class. Keys, characters, pointer
 // buttons, scroll requests and menu commands become GioEvents in the ring;
+// a turn of the wheel becomes scroll requests to the bar beside the pointer;
 // painting, erasing, focus and the frame's size are answered here. It runs
 // inside the pump's dispatch and re-enters itself for the frame's soft keys.
 #include "platform/winproc.h"
@@ -38,6 +39,15 @@
 // interval, 500 after a press and 100 from the first repeat on.
 HostWnd repeatOwner;
 uint32_t repeatInterval;
+
+// The wheel's delta for one notch, and the most steps one wheel message may make: the ring holds
+// 31 events, and a violent turn must leave room for keys.
+const int wheelNotch = 120;
+const int wheelMaxSteps = 10;
+// The part of a notch turned so far, with the sign of its direction, and the axis it was turned
+// for. Fine wheels and touchpads send less than a notch at a time.
+int wheelRest;
+int wheelVertical = 1;
 
 // Key codes by virtual key and modifier state; 0 = not translated. anyOther
 // is the code for the combinations without a column (0: not translated).
@@ -397,8 +407,9 @@
   return 1;
 }
 
-// Pans the windows of the character screen after a screen scroll bar moved.
-void screenPan(GioScrollBar* bar, int vertical, int32_t code) {
+// Pans the windows of the character screen after a screen scroll bar moved by
+// count lines or pages.
+void screenPan(GioScrollBar* bar, int vertical, int32_t code, int count) {
   GioWindow* bw = gioWindowById(bar->window);
   // A page is the number of rows or columns of the bar's own window, or 1 if that window is not
   // found.
@@ -408,10 +419,10 @@
   int lineFwd = vertical ? EV_VSCROLL_LINE_DOWN : EV_HSCROLL_LINE_RIGHT;
   int pageBack = vertical ? EV_VSCROLL_PAGE_UP : EV_HSCROLL_PAGE_LEFT;
   int pageFwd = vertical ? EV_VSCROLL_PAGE_DOWN : EV_HSCROLL_PAGE_RIGHT;
-  if (code == lineBack) pos -= 1;
-  else if (code == lineFwd) pos += 1;
-  else if (code == pageBack) pos -= step;
-  else if (code == pageFwd) pos += step;
+  if (code == lineBack) pos -= count;
+  else if (code == lineFwd) pos += count;
+  else if (code == pageBack) pos -= step * count;
+  else if (code == pageFwd) pos += step * count;
   if (pos != bar->position) gioLater.sbSetPos(bar, pos, bar->maximum);
   if (!gioCurrent) return;
   // Must be taken before the loop, which overwrites the current window's offset when that window
@@ -448,7 +459,9 @@
   gioLater.cursorReplace();
 }
 
-int64_t procScroll(uint32_t msg, uint64_t wparam, int64_t lparam) {
+// Answers a scroll request of a bar. The count is 1 for the host's own messages; the wheel asks
+// for several equal steps at once.
+int64_t procScroll(uint32_t msg, uint64_t wparam, int64_t lparam, int count) {
   HostWnd barWnd = static_cast<HostWnd>(lparam);
   GioEvent ev{};
   // The event starts as the raw message: the message number as code, the high word of wparam in x,
@@ -466,15 +479,86 @@
   // ev.window began as a window handle, so these comparisons with scroll bar records depend on the
   // hook having stored the bar there.
   if (sbScreenH && ev.window == sbScreenH) {
-    screenPan(sbScreenH, 0, ev.code);
+    screenPan(sbScreenH, 0, ev.code, count);
   } else if (sbScreenV && ev.window == sbScreenV) {
+    screenPan(sbScreenV, 1, ev.code, count);
+  } else if (!evPending(&ev)) {
     // Other bars' events go to the ring, but not while evPending already reports one, which keeps
-    // a dragged bar from filling it.
-    screenPan(sbScreenV, 1, ev.code);
-  } else if (!evPending(&ev)) {
-    evPost(&ev);
+    // a dragged bar from filling it. The test is made once, so the steps of one wheel message do
+    // not shut each other out.
+    for (int i = 0; i < count; ++i) evPost(&ev);
   }
   return 0;
+}
+
+// Whether the wheel may move the bar: it has the wanted direction, is not
+// disabled and can be seen. r becomes its window rectangle on the screen.
+bool wheelTakes(const GioScrollBar* bar, int vertical, HostRect* r) {
+  if (!bar || (bar->horizontal != 0) == (vertical != 0)) return false;
+  if (bar->flags & (SB_DISABLED | SB_HIDDEN)) return false;
+  GioWindow* bw = gioWindowById(bar->window);
+  if (!bw || !hostIsVisible(bw->hwnd)) return false;
+  hostWindowRect(bw->hwnd, r);
+  return true;
+}
+
+// The bar a turn of the wheel moves, none when there is no suitable one.
+GioScrollBar* wheelBar(int vertical) {
+  const HostPoint pt = msgPoint(nullptr);  // screen coordinates, as the rectangles
+  GioScrollBar* newest = nullptr;
+  GioScrollBar* beside = nullptr;
+  int besideGap = 0;
+  for (GioScrollBar* bar = sbHead; bar; bar = bar->next) {
+    // The screen bars pan everything, so they come last, after the search.
+    if (bar == sbScreenH || bar == sbScreenV || bar->level != sbLevel) continue;
+    HostRect r{};
+    if (!wheelTakes(bar, vertical, &r)) continue;
+    if (!newest) newest = bar;
+    // A bar stands at the right or lower edge of what it scrolls. Only a bar at or beyond the
+    // pointer can therefore belong to the content under it, and the nearest one does.
+    bool spans = vertical ? pt.y >= r.top && pt.y < r.bottom : pt.x >= r.left && pt.x < r.right;
+    int gap = vertical ? r.right - 1 - pt.x : r.bottom - 1 - pt.y;
+    if (!spans || gap < 0) continue;
+    if (!beside || gap < besideGap) {
+      beside = bar;
+      besideGap = gap;
+    }
+  }
+  if (beside) return beside;
+  if (newest) return newest;
+  GioScrollBar* screen = vertical ? sbScreenV : sbScreenH;
+  HostRect r{};
+  return wheelTakes(screen, vertical, &r) ? screen : nullptr;
+}
+
+// A notch of the wheel is a line request of the chosen bar, with Ctrl a page
+// request; Shift turns the horizontal bar instead of the vertical one.
+int64_t procWheel(uint64_t wparam) {
+  int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+  if (delta == 0) return 0;
+  int vertical = wparam & HOST_MK_SHIFT ? 0 : 1;
+  // A part of a notch counts only towards a further turn the same way.
+  if (vertical != wheelVertical || (delta > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelVertical = vertical;
+  wheelRest += delta;
+  // Both operators round towards zero, so the rest keeps the sign of the turn.
+  int notches = wheelRest / wheelNotch;
+  wheelRest %= wheelNotch;
+  if (notches == 0) return 0;
+  GioScrollBar* bar = wheelBar(vertical);
+  if (!bar) return 0;
+  HostWnd barWnd = gioWindowHandle(bar->window);
+  bool page = (wparam & HOST_MK_CONTROL) != 0;
+  // A positive delta is a turn away from the user: up, or to the left.
+  uint64_t request = notches > 0 ? (page ? HOST_SB_PAGEUP : HOST_SB_LINEUP)
+                                 : (page ? HOST_SB_PAGEDOWN : HOST_SB_LINEDOWN);
+  int count = notches > 0 ? notches : -notches;
+  if (count > wheelMaxSteps) count = wheelMaxSteps;
+  // The bar's own messages carry its position in the high word, so this one does too.
+  int pos = 0, min = 0, max = 0;
+  hostScrollGet(barWnd, &pos, &min, &max);
+  request |= static_cast<uint64_t>(pos & 0xFFFF) << 16;
+  return procScroll(vertical ? HOST_MSG_VSCROLL : HOST_MSG_HSCROLL, request, barWnd, count);
 }
 }  // namespace
 
@@ -641,6 +725,8 @@
   // Must go through gioRepeatStop while repeatOwner is still known, so that the host's timer is
   // ended as well.
   if (repeatOwner) gioRepeatStop(repeatOwner);
+  wheelRest = 0;
+  wheelVertical = 1;
   gioAltLatch = 0;
   gioHeldButton = -1;
   gioDoubleClick = 0;
@@ -674,7 +760,8 @@
     case HOST_MSG_COMMAND: return procCommand(wnd, wparam);
     case HOST_MSG_TIMER: return procTimer(w, wnd, wparam);
     case HOST_MSG_HSCROLL:
-    case HOST_MSG_VSCROLL: return procScroll(msg, wparam, lparam);
+    case HOST_MSG_VSCROLL: return procScroll(msg, wparam, lparam, 1);
+    case HOST_MSG_MOUSEWHEEL: return procWheel(wparam);
     case HOST_MSG_MOUSEMOVE:
     case HOST_MSG_LBUTTONDOWN:
     case HOST_MSG_LBUTTONUP:
